The worksheet option tests leave several promises of the render command unchecked. An option is only tried over a configuration that sets a few keys, so one that disturbed a neighbouring key could go unnoticed. Refusals are only tried on an empty worksheet with no valid worksheet option beside the bad value. Nothing compares the names the options accept with the names a configuration file uses, and neither 8 practice rows nor a 200-character title is shown to be accepted. Please cover these cases, keep the existing checks, and have failures say which option or name is wrong.

The test helper parses arguments, applies them to a copy of a starting worksheet and returns the written keys as compact JSON. That is a good basis, because a comparison of the whole string catches a missing key as well as an extra one. The weakness lies in the starting worksheets. The rejection test always passes `Worksheet{}`, and the configuration test starts from a worksheet with only a footer, a line colour, a repeat count and an automatic slant.

This matters because of what `applyWorksheetOptions` promises: it sets the fields the options give and leaves the rest as a configuration file set them. From an empty worksheet, an option that wrongly cleared another field would still produce the expected JSON, since there is nothing to clear. Only a worksheet with many keys present can show that kind of fault.

So I want a shared starting point, `fullConfiguration()`, that sets fill, repeat, practice rows, trace style, header, title, footer, lines and a fixed slant angle. I leave the pattern line colour out. How print-friendly lines interact with a preset colour is a separate question, and the existing configuration case already keeps a colour in its starting worksheet.

The new test over that worksheet is data-driven. Each row names the arguments, the one key that should change and its new value. The expected object is what the starting worksheet writes, with that one key overwritten. I prefer this to a full JSON string in each row, because nine keys repeated eight times would hide the single value that each row is about.

Take `--fill page` as an example. From an empty worksheet the result would be `{"fill":"page"}`, which says nothing about neighbours. Over the full configuration the result has to be `{"fill":"page","footer":"app","header":"name-date","lines":"print","practiceRows":1,"repeat":4,"slantAngle":50,"title":"From the file","traceStyle":"fade"}`. If the option dropped the repeat count, the comparison would fail and the row name would point at the fill option.

A row like that is worthless if the configuration already holds the value the option gives. The test therefore first verifies that the starting object contains the key and that its value differs from the expected one. This guards against someone later changing `fullConfiguration()` and quietly turning a row into a check of nothing.

The same reasoning decides which options get a row. `--header` and `--lines` each have a single value in the `Worksheet` enums, `name-date` and `print`, so over a configuration that already sets them they have nothing to replace. Their keys still take part in the comparison as neighbours that must survive. The footer gets two rows, because `--footer none` and `--no-footer` are two ways to reach the same key.

For the slant I replace a fixed 50 with 60. I do not add a row that puts `auto` over a fixed angle, because `Worksheet` keeps the angle and the automatic flag in two fields, and the result would depend on how the implementation resolves them. That still has to be checked before a test relies on it.

Expected and actual strings must be formatted in the same way, so the compact JSON conversion moves out of `worksheetOf` into a small `compact` function. The comment about sorted keys belongs with that conversion and moves too. The existing expectations are not affected, since `worksheetOf` still writes the same object and returns the same form.

Refusals need the full configuration as well. Whether a value is acceptable depends on the options, not on what a file set before, so `badValues` can run each row from both starting worksheets and expect the same message. For `--repeat 0` that means the text `--repeat must be a whole number from 1 to 50` in both runs, with an empty result each time. The error string is declared inside the loop, so a message from the first run cannot satisfy the second. I also add two rows that mix a bad value with a good one, once with the bad value last and once with it first, because a valid option beside it must not rescue the bad one.

Two accepted limits are missing. The practice rows are tried with 0 and 2, while the model's maximum is 8. The long title case uses 201 characters and expects a refusal that allows at most 200, but a title of exactly 200 is not tried there. An off-by-one comparison that refused 8 rows or 200 characters would get past the current rows, so I add one row for each limit. The title's expected JSON can be built directly from the repeated letter, since it needs no escaping.

The names are the other gap. `Worksheet` declares functions that turn each enum value into its configuration name and back, while the options have their own `Choices` tables. These are two sources for the same words, and a user who moves a setting from the command line into a file relies on them agreeing. For each value I compare `nameOf` with the file's name, look that name up with `find`, and convert it back with the file's own function. Comparing `names()` with the joined list also catches a choice that has no counterpart among the values I pass.

I put this into one template, `choiceMismatch`, because the five enums differ only in type. It returns a description of the first disagreement, or an empty string when the names agree. The alternative is to place the test macros inside the template, but they would return only from the template and report its line rather than the option being checked. With a returned string, each of the five comparisons in the test fails on its own line, with the offending name in the message.

Finally, the configuration case gains a comparison with no options at all. Its starting worksheet should come out as `{"footer":"none","patternLineColorHex":"123456","repeat":4,"slantAngle":"auto"}`, which gives a baseline for the `--trace-style outline` comparison that follows. The comment at the top of the file also has to describe the wider coverage. None of this needs a change to the program, because the expectations follow from the declared contract, the enum names and the messages already checked.

@@ -2,9 +2,10 @@
  * Checks the render command's worksheet options. Each case parses arguments with the render option
  * set, applies them to a starting Worksheet, and compares the keys the worksheet writes, as
  * compact JSON. Good values must give exactly the expected keys and leave the error empty. Bad
- * values must give an empty result and a one-line message containing the expected text. Further
- * cases check that options override a worksheet filled as a configuration file would be, and that
- * the help text names every choice.
+ * values must give an empty result and a one-line message containing the expected text, whether the
+ * worksheet starts empty or filled. Further cases check that options override a worksheet filled as
+ * a configuration file would be without touching its other keys, that the options and the
+ * configuration file use the same names, and that the help text names every choice.
  */
 #include "TestMain.h"
 #include "app/cli/RenderOptionList.h"
@@ -13,11 +14,37 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <initializer_list>
+#include <optional>
 
 using namespace copybook;
 using namespace copybook::cli;
 
 namespace {
+
+// The compact form has no spaces or newlines, so expected strings can be written inline.
+// QJsonObject sorts its keys, which is why "all at once" expects fill, header, lines, repeat,
+// title, traceStyle in that order.
+QString compact(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A worksheet as a configuration file that sets nearly everything would leave it. Only the pattern
+// line's colour is left out; optionsOverAConfiguration has one.
+Worksheet fullConfiguration() {
+    Worksheet w;
+    w.fill = Worksheet::Fill::row;
+    w.repeat = 4;
+    w.practiceRows = 1;
+    w.traceStyle = Worksheet::TraceStyle::fade;
+    w.header = Worksheet::Header::nameDate;
+    w.title = QStringLiteral("From the file");
+    w.footer = Worksheet::Footer::app;
+    w.lines = Worksheet::Lines::print;
+    w.slantAngle = 50;
+    return w;
+}
 
 // The worksheet keys a set of render options writes, as compact JSON.
 QString worksheetOf(const QStringList& args, const Worksheet& start, QString* error) {
@@ -39,10 +66,30 @@
     if (!applyWorksheetOptions(parser, w, error)) return {};
     QJsonObject o;
     w.writeInto(o);
-    // The compact form has no spaces or newlines, so expected strings can be written inline.
-    // QJsonObject sorts its keys, which is why "all at once" expects fill, header, lines, repeat,
-    // title, traceStyle in that order.
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return compact(o);
+}
+
+// The first disagreement between an option's choices and the names a configuration file uses for
+// the same values; empty when they agree. `values` is the whole enum, in the order of the choices.
+template <typename Value>
+QString choiceMismatch(const Choices& choices, QString (*fileName)(Value),
+                       std::optional<Value> (*fromFileName)(const QString&),
+                       std::initializer_list<Value> values) {
+    QStringList names;
+    for (const Value value : values) {
+        const QString name = fileName(value);
+        if (choices.nameOf(int(value)) != name)
+            return QStringLiteral("the option has another name for \"%1\"").arg(name);
+        if (choices.find(name) != int(value))
+            return QStringLiteral("the option does not find \"%1\"").arg(name);
+        if (fromFileName(name) != value)
+            return QStringLiteral("the file does not read back \"%1\"").arg(name);
+        names << name;
+    }
+    // A choice without a value in the list would show up here.
+    if (choices.names() != names.join(QStringLiteral(", ")))
+        return QStringLiteral("the option takes: %1").arg(choices.names());
+    return {};
 }
 
 }  // namespace
@@ -55,6 +102,9 @@
     void badValues_data();
     void badValues();
     void optionsOverAConfiguration();
+    void optionsReplaceOneKey_data();
+    void optionsReplaceOneKey();
+    void choicesAreTheFileNames();
     void helpListsTheNames();
 };
 
@@ -74,6 +124,8 @@
     // Zero practice rows is accepted, unlike zero repeats.
     QTest::newRow("practice rows 0") << QStringList{"--practice-rows", "0"} << R"({"practiceRows":0})";
     QTest::newRow("practice rows 2") << QStringList{"--practice-rows", "2"} << R"({"practiceRows":2})";
+    // 8 is the top of the --practice-rows range; 9 is rejected in badValues.
+    QTest::newRow("practice rows 8") << QStringList{"--practice-rows", "8"} << R"({"practiceRows":8})";
     for (const char* style : {"solid", "dotted", "outline", "fade"})
         QTest::newRow(style) << QStringList{"--trace-style", style}
                              << QStringLiteral(R"({"traceStyle":"%1"})").arg(style);
@@ -81,6 +133,9 @@
     // The title passes through unchanged; its quotes are escaped only by the JSON writer.
     QTest::newRow("title") << QStringList{"--title", "Week 3: \"w\" words"}
                            << R"({"title":"Week 3: \"w\" words"})";
+    // 200 characters is the longest title; 201 is rejected in badValues.
+    QTest::newRow("longest title") << QStringList{"--title", QString(200, 'a')}
+                                   << QStringLiteral(R"({"title":"%1"})").arg(QString(200, 'a'));
     QTest::newRow("footer app") << QStringList{"--footer", "app"} << R"({"footer":"app"})";
     QTest::newRow("footer none") << QStringList{"--footer", "none"} << R"({"footer":"none"})";
     // --no-footer writes the same key as --footer none. Giving both with "none" agrees and is
@@ -151,17 +206,25 @@
     // 201 characters is one over the limit.
     QTest::newRow("long title") << QStringList{"--title", QString(201, 'a')}
                                 << "--title must be at most 200 characters";
+    // A good value beside a bad one does not rescue it, whichever comes first.
+    QTest::newRow("bad after good") << QStringList{"--fill", "page", "--repeat", "51"}
+                                    << "--repeat must be a whole number from 1 to 50";
+    QTest::newRow("bad before good") << QStringList{"--fill", "column", "--repeat", "2"}
+                                     << "unknown --fill \"column\" (one of: row, page)";
 }
 
 void WorksheetOptionsTest::badValues() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    QString error;
-    QCOMPARE(worksheetOf(args, Worksheet{}, &error), QString());
-    // The check uses contains rather than equality, so rows may give only part of a message.
-    QVERIFY2(error.contains(message), qPrintable(error));
-    // The message must fit on one line of output.
-    QVERIFY(!error.contains('\n'));
+    // The options alone decide a rejection, so it reads the same over a configuration.
+    for (const Worksheet& start : {Worksheet{}, fullConfiguration()}) {
+        QString error;
+        QCOMPARE(worksheetOf(args, start, &error), QString());
+        // The check uses contains rather than equality, so rows may give only part of a message.
+        QVERIFY2(error.contains(message), qPrintable(error));
+        // The message must fit on one line of output.
+        QVERIFY(!error.contains('\n'));
+    }
 }
 
 // A configuration file's keys stay unless an option says otherwise.
@@ -173,6 +236,9 @@
     fromFile.footer = Worksheet::Footer::none;
     fromFile.patternLineColorHex = QStringLiteral("123456");
     QString error;
+    // Without options the configuration comes out as it went in.
+    QCOMPARE(worksheetOf(QStringList{}, fromFile, &error),
+             QString(R"({"footer":"none","patternLineColorHex":"123456","repeat":4,"slantAngle":"auto"})"));
     // Only traceStyle is added; the four preset keys come out unchanged, and slantAuto is written
     // as "slantAngle":"auto".
     QCOMPARE(worksheetOf({"--trace-style", "outline"}, fromFile, &error),
@@ -185,6 +251,54 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void WorksheetOptionsTest::optionsReplaceOneKey_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    // --header and --lines take one value each, which the configuration already has, so they have
+    // nothing to replace.
+    QTest::newRow("fill") << QStringList{"--fill", "page"} << "fill" << QJsonValue("page");
+    QTest::newRow("repeat") << QStringList{"--repeat", "2"} << "repeat" << QJsonValue(2);
+    QTest::newRow("practice rows") << QStringList{"--practice-rows", "3"} << "practiceRows" << QJsonValue(3);
+    QTest::newRow("trace style") << QStringList{"--trace-style", "dotted"} << "traceStyle"
+                                 << QJsonValue("dotted");
+    QTest::newRow("title") << QStringList{"--title", "Week 4"} << "title" << QJsonValue("Week 4");
+    QTest::newRow("footer") << QStringList{"--footer", "none"} << "footer" << QJsonValue("none");
+    QTest::newRow("no footer") << QStringList{"--no-footer"} << "footer" << QJsonValue("none");
+    QTest::newRow("slant") << QStringList{"--slant-angle", "60"} << "slantAngle" << QJsonValue(60);
+}
+
+// Over a full configuration an option changes its own key and no other.
+void WorksheetOptionsTest::optionsReplaceOneKey() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    const Worksheet start = fullConfiguration();
+    QJsonObject expected;
+    start.writeInto(expected);
+    // A row proves nothing unless the configuration has the key with another value.
+    QVERIFY2(expected.contains(key), qPrintable(key));
+    QVERIFY2(expected.value(key) != value, qPrintable(key));
+    expected.insert(key, value);
+    QString error;
+    QCOMPARE(worksheetOf(args, start, &error), compact(expected));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// A value has one name, on the command line and in a configuration file.
+void WorksheetOptionsTest::choicesAreTheFileNames() {
+    using W = Worksheet;
+    QCOMPARE(choiceMismatch(fillChoices(), fillName, fillFromName, {W::Fill::row, W::Fill::page}), QString());
+    QCOMPARE(choiceMismatch(traceStyleChoices(), traceStyleName, traceStyleFromName,
+                            {W::TraceStyle::solid, W::TraceStyle::dotted, W::TraceStyle::outline,
+                             W::TraceStyle::fade}),
+             QString());
+    QCOMPARE(choiceMismatch(headerChoices(), headerName, headerFromName, {W::Header::nameDate}), QString());
+    QCOMPARE(choiceMismatch(footerChoices(), footerName, footerFromName, {W::Footer::app, W::Footer::none}),
+             QString());
+    QCOMPARE(choiceMismatch(linesChoices(), linesName, linesFromName, {W::Lines::print}), QString());
+}
+
 void WorksheetOptionsTest::helpListsTheNames() {
     // The help text must name each choice value and each option that takes one.
     const QString help = describeWorksheetChoices();
